The picture checks in the video presentation tests are thin. The first frame is compared at one point per palette index, and the frame after the palette and gamma change at nineteen points, so a picture that is off by a column can pass. Only gamma levels 0 and 3 are used, and the palette, the gamma level and the screen always change together.

Compare every framebuffer pixel of each frame, use all five gamma levels, and also check new colours over an unchanged screen and a changed screen under an unchanged palette. A failure should name the pixel and the step.

I start from what CheckEveryIndex proves today. It draws a grid of 20 x 12 blocks, one block per palette index, presents it and reads the renderer back. It then compares one point per block, at column offset 10 and row offset 6. That is 256 points out of the 64000 pixels of a 320 x 200 frame, and every one of them lies well inside a flat block.

The consequence is easy to work out for a picture that is shifted one column to the left. The sample for index 0 is at column 10, row 6. After the shift it shows what was drawn at column 11, which is still index 0, so the comparison passes. The same holds for the other blocks. If every pixel is compared, column 19 of row 0 settles the matter: it should show index 0, but it shows index 1 from column 20, and the check fails there.

The bottom of the picture has a similar gap. The lowest sampled row of the first frame is 15 * 12 + 6, which is 186. Rows 192 to 199 hold index 0 in the grid, and nothing looks at them. A present that loses its last rows would go unnoticed.

The second frame is weaker still. Its loop steps by 17, so it reads 16 of the 256 indexes, and three more points cover row 100 and row 99. Index 18, for example, is drawn around column 50, row 18, and is never looked at once pal2 and gamma level 3 are in force. A colour table that is rebuilt only in part could pass.

The second frame also changes three things at once: the palette, usegamma and row 100 of the screen. That leaves two ordinary situations untested. One is a new palette over a screen that has not changed, which is what a colour flash amounts to. The other is a changed screen while the palette stays as it was. If the present step skipped work because the screen looked the same, today's test would still pass, because row 100 always differs.

The gamma curves are the last gap. The header declares gammatable with five curves, but only levels 0 and 3 are used here. I want to go through all of them, and I take the number of levels from the size of gammatable, so that the loop follows the table and no second constant has to be kept in step.

My approach is to let the test own the picture. Frame is a vector with one index per framebuffer pixel, and IndexGrid returns the grid as such a vector. PresentAndCheck copies the frame to screens[0], presents it, reads the output back and compares all 64000 pixels with the colours expected for the given palette and level. I could compare against screens[0] directly, but then the expectation would come from memory that the program also has access to. A separate copy keeps the two sides independent.

The old point checks are all contained in the new comparison. The 256 block centres, the step-17 sweep and the points (5, 100), (317, 100) and (5, 99) are pixels of the same frames, with the same expected colours. The width check also becomes stricter: the output must be at least SCREENWIDTH wide, since a narrower one has no separate output pixel for each framebuffer column. The image must also start at or below the top of the output, so that the sampling stays inside the buffer.

Sampling single pixels is only sound if scaling does not blend neighbours. The present checks already demand exact colours in row 100 and in row 99 directly above it, so the vertical direction is settled. I expect the same horizontally, because one scaling mode probably applies to both directions. The samples are pixel centres, which keeps them away from the edges where rounding of the scale factor could matter.

For the colour changes, CheckColoursAlone keeps the frame fixed and presents it with two palettes at each gamma level. The first palette arrives together with the new level, and the second changes the colours while the level stays the same. I always set usegamma before calling I_SetPalette, which is the order the present test uses. I do not set the same palette bytes again after a level change, because whether I_SetPalette treats that as a change still has to be checked. For the same reason I never present a frame after changing usegamma without a call to I_SetPalette.

For the screen changes, CheckScreenAlone sets the palette once and then leaves it alone. It changes a single pixel at a time: the four corners and one in the middle. The corner (319, 199) is the last byte of the frame, so a copy that stops short is caught there. Flipping bit 0x80 of the index selects a different palette entry each time. After that comes FinePattern, where neighbouring pixels differ both across and down, and then the earlier frame once more, so a large change is checked in both directions.

All of this stays inside the two existing tests. Separate tests would need to bring the graphics up again after I_ShutdownGraphics in the same process, and I would have to check first that this is supported. The test names also stay as they are, since the run on the X display probably selects its suite by name.

Failure handling needs some care, because a fatal assertion in gtest returns only from the function it stands in. Without further measures, a wrong pixel in PresentAndCheck would be followed by every later step running too. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE and give the step a short description. The message then carries the index, the pixel position and the step. The call to settle gets the same treatment, so a window that never reaches its size ends the check instead of producing misleading colour failures.

Stopping early has one side effect: usegamma could be left at a non-zero level. The reset therefore moves from the end of CheckEveryIndex into both tests, right after the call, where it runs whether or not a step failed. I_ShutdownGraphics still follows it. The cost is around twenty read-backs with 64000 comparisons each, so I compute the 256 expected colours once per frame instead of once per pixel.

@@ -2,7 +2,8 @@
 // 256-colour table (palette and gamma) into the streaming texture. The frame
 // is read back from the renderer: with SDL's dummy driver (software renderer,
 // in every run) and on the virtual X display (the VideoWindowX suite, which
-// the xvfb-run test runs).
+// the xvfb-run test runs). Every framebuffer pixel is compared, after changes
+// of the colours and of the screen, together and separately.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,13 +34,29 @@
     return pal;
 }
 
+// A picture for screen 0: one palette index per framebuffer pixel.
+using Frame = std::vector<byte>;
+
 // Every palette index as a 20 x 12 block: index = row * 16 + column (rows
 // 192..199 hold index 0).
-void DrawIndexGrid()
-{
+Frame IndexGrid()
+{
+    Frame frame(SCREENWIDTH * SCREENHEIGHT);
     for (int y = 0; y < SCREENHEIGHT; y++)
         for (int x = 0; x < SCREENWIDTH; x++)
-            screens[0][y * SCREENWIDTH + x] = y < 192 ? (byte)((y / 12) * 16 + x / 20) : 0;
+            frame[y * SCREENWIDTH + x] = y < 192 ? (byte)((y / 12) * 16 + x / 20) : 0;
+    return frame;
+}
+
+// Neighbouring pixels differ both across and down, so that a picture shifted
+// by one column or one row is wrong everywhere.
+Frame FinePattern()
+{
+    Frame frame(SCREENWIDTH * SCREENHEIGHT);
+    for (int y = 0; y < SCREENHEIGHT; y++)
+        for (int x = 0; x < SCREENWIDTH; x++)
+            frame[y * SCREENWIDTH + x] = (byte)(x + y * 7);
+    return frame;
 }
 
 // The whole renderer output as 0xRRGGBB values, and the 320 x 200 image
@@ -80,37 +98,90 @@
                     gammatable[k][pal[i * 3 + 2]]);
 }
 
+// Puts frame on screen 0 and presents it: every pixel must show the colour of
+// its index in pal through gamma k. The caller sets the palette and the gamma
+// level, so that a step can also leave them as they are.
+void PresentAndCheck(const Frame &frame, const std::vector<byte> &pal, int k)
+{
+    std::copy(frame.begin(), frame.end(), screens[0]);
+    I_FinishUpdate();
+    Shown s = ReadBack();
+    ASSERT_GE(s.w, SCREENWIDTH);
+    ASSERT_GE(s.top, 0);
+    std::vector<Uint32> colours(256);
+    for (int i = 0; i < 256; i++)
+        colours[i] = Expected(pal, i, k);
+    for (int y = 0; y < SCREENHEIGHT; y++)
+        for (int x = 0; x < SCREENWIDTH; x++)
+        {
+            int i = frame[y * SCREENWIDTH + x];
+            ASSERT_EQ(s.pixel(x, y), colours[i]) << "index " << i << " at " << x << ", " << y;
+        }
+}
+
+// The colours change and the screen does not: two palettes at every gamma
+// level, the second one without a change of the level.
+void CheckColoursAlone(const Frame &frame)
+{
+    const int levels = (int)(sizeof gammatable / sizeof gammatable[0]);
+    for (int k = 0; k < levels; k++)
+        for (int seed : {0x11 * (k + 1), 0xa0 + k})
+        {
+            std::vector<byte> pal = DistinctPalette(seed);
+            usegamma = k;
+            I_SetPalette(pal.data());
+            ASSERT_NO_FATAL_FAILURE(PresentAndCheck(frame, pal, k)) << "gamma " << k << ", palette " << seed;
+        }
+}
+
+// The screen changes and the colours do not: single pixels in the corners and
+// in the middle, then the whole picture and back.
+void CheckScreenAlone(Frame frame)
+{
+    std::vector<byte> pal = DistinctPalette(0x33);
+    usegamma = 0;
+    I_SetPalette(pal.data());
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(frame, pal, 0)) << "before the screen changes";
+    const int spots[][2] = {{0, 0},
+                            {SCREENWIDTH - 1, 0},
+                            {SCREENWIDTH / 2, SCREENHEIGHT / 2},
+                            {0, SCREENHEIGHT - 1},
+                            {SCREENWIDTH - 1, SCREENHEIGHT - 1}};
+    for (const auto &spot : spots)
+    {
+        frame[spot[1] * SCREENWIDTH + spot[0]] ^= 0x80;
+        ASSERT_NO_FATAL_FAILURE(PresentAndCheck(frame, pal, 0))
+            << "changed pixel " << spot[0] << ", " << spot[1];
+    }
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(FinePattern(), pal, 0)) << "the fine pattern";
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(frame, pal, 0)) << "after the fine pattern";
+}
+
 // Every index in its colour; then a new palette and gamma level take effect
-// with the next presented frame, and the picture changes with the screen.
+// with the next presented frame, and the picture changes with the screen:
+// first all at once, then the colours and the screen separately. Stops at the
+// first wrong frame and may leave usegamma changed.
 void CheckEveryIndex(void (*settle)())
 {
     correct_aspect_ratio = 0;
     usegamma = 0;
     I_InitGraphicsMode();
     if (settle)
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
     std::vector<byte> pal = DistinctPalette(0);
     I_SetPalette(pal.data());
-    DrawIndexGrid();
-    I_FinishUpdate();
-    Shown s = ReadBack();
-    ASSERT_GT(s.w, 0);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(s.pixel((i % 16) * 20 + 10, (i / 16) * 12 + 6), Expected(pal, i, 0)) << "index " << i;
+    Frame frame = IndexGrid();
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(frame, pal, 0)) << "the first frame";
 
     std::vector<byte> pal2 = DistinctPalette(0x5a);
     usegamma = 3;
     I_SetPalette(pal2.data());
     for (int x = 0; x < SCREENWIDTH; x++)
-        screens[0][100 * SCREENWIDTH + x] = 255; // one row changes
-    I_FinishUpdate();
-    s = ReadBack();
-    for (int i = 0; i < 256; i += 17)
-        EXPECT_EQ(s.pixel((i % 16) * 20 + 10, (i / 16) * 12 + 6), Expected(pal2, i, 3)) << "index " << i;
-    EXPECT_EQ(s.pixel(5, 100), Expected(pal2, 255, 3));
-    EXPECT_EQ(s.pixel(317, 100), Expected(pal2, 255, 3));
-    EXPECT_EQ(s.pixel(5, 99), Expected(pal2, (99 / 12) * 16, 3));
-    usegamma = 0;
+        frame[100 * SCREENWIDTH + x] = 255; // one row changes
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(frame, pal2, 3)) << "palette, gamma and one row changed";
+
+    ASSERT_NO_FATAL_FAILURE(CheckColoursAlone(frame));
+    ASSERT_NO_FATAL_FAILURE(CheckScreenAlone(frame));
 }
 
 TEST(VideoPresent, EveryPaletteIndexThroughTheColourTable)
@@ -122,6 +193,7 @@
     I_InitGraphics();
     ASSERT_TRUE(I_InGraphicsMode());
     CheckEveryIndex(nullptr);
+    usegamma = 0;
     I_ShutdownGraphics();
 }
 
@@ -155,6 +227,7 @@
     page_flip = 0;
     I_InitGraphics();
     CheckEveryIndex(SettleWindow);
+    usegamma = 0;
     I_ShutdownGraphics();
 }
 
